A glyph whose bitmap is larger than an atlas page comes back from `GetGlyph` with an advance but no image, and nothing is logged. Text that contains a very wide ligature or a long ornamental character therefore shows an empty gap of the right width, which looks like a missing letter. Such glyphs should be drawn at their true size in em units, even if they look softer than their neighbours. If no rendering can be made to fit, a warning should say so. Advances must stay as they are, and glyphs that already fit should keep their present resolution.

The face gets one pixel size at load time, `kPixelsPerEm`, and `GetGlyph` renders at that size. For ordinary letters this is right, because a bitmap of about one em is small next to an atlas page. For a glyph many ems wide, the bitmap is longer than the page side, and the comment above the `Pack` call accepts the result: the glyph "ends up with an advance but no image".

The cause is that the resolution is fixed while the page size is fixed too. `Pack` can only refuse the rectangle, and by then the only bitmap available is the oversized one. Nothing is logged on that path, so the caller gets a glyph that looks like a space. The text layout adds `GetGlyph(c).advance` to the pen for each character, so the reader sees a hole exactly as wide as the glyph.

Take a glyph 10 em wide and 1 em high. At 64 pixels per em its bitmap is about 640 by 64 pixels, and a 512-pixel page cannot hold it in any position. Under the present lines the advance is 10 em and there is no picture. With a second rendering, the first size to try is 64 * 504 / 640, which is 50 in integer arithmetic. The bitmap then comes out about 500 pixels wide and fits. At 50 pixels per em the factor `px` is 0.02, so 500 pixels still measure 10 em.

I considered a larger page for such glyphs, but page size is a property of the whole atlas, and texture coordinates are probably divided by it wherever they are computed. Splitting the glyph over several rectangles would need more than one quad per character, which the `Glyph` struct has no room for. Rendering the one oversized glyph at fewer pixels per em keeps both the page format and the struct. The price is some sharpness, which is much better than an invisible character.

The limit belongs next to `kGutter`, derived from the constants already there. A page of 512 pixels loses the padding and the gutter on both sides, 2 pixels each, which leaves 504 for the bitmap. A side of exactly 504 therefore stays at 64 pixels per em, while 505 leads to another rendering at 63. Deriving the value means it follows along if somebody changes the page size or the padding.

The proportional size is only an estimate, because hinting and rounding to whole pixels can make the new bitmap a pixel longer than predicted. `RenderToFitPage` therefore measures the result again and repeats if necessary. Each pass takes the smaller of the estimate and `size - 1`, so the size strictly falls and the loop must end. If the size reaches zero, or FreeType refuses a size or a rendering, the function returns 0. `GetGlyph` then warns and caches the glyph with its advance alone, the same treatment that a failed first load gets, except that the latter is cached with no advance either.

The advance needs care because the slot is overwritten by the next load. At a smaller size a hinted advance would probably be rounded to a coarser step, and line widths would shift slightly. I therefore read it from the first rendering, before `RenderToFitPage` runs, and divide by `kPixelsPerEm` explicitly. An advance of 1280 is still 20 pixels, or 0.3125 em. The width and height are read after the call, so they describe the bitmap that is actually in the slot.

The face is shared by all glyphs of the font, so a changed size must not leak into the next character. The function sets `kPixelsPerEm` again before it returns, including on the failing path. That happens before the pixels are copied, which is safe because setting a size does not load a glyph and so leaves the slot's bitmap in place. For a bitmap that fits at once, the loop stops at its first measurement, no size is set, and `px` is 1/64 as before.

The meaning of `px` changes from a constant of the font to a factor of this one rendering. Whatever turns bitmap pixels into em units must go on using `px`, including the padding around the ink, or the quad and its texture rectangle would disagree. I still have to check that the code filling in the quad uses `px` throughout. The comment at `FT_Set_Pixel_Sizes` promises one factor for every glyph and becomes false, so it has to be reworded, as does the one above `Pack`.

A test should use a font with a glyph about 10 em wide and check that `hasImage` is true, that the ink box is about 10 em wide, and that `advance` equals the font's own value. It should then request an ordinary letter and compare its metrics with those from a fresh copy of the font that never rendered the wide glyph, which pins the restored size.

@@ -22,6 +22,9 @@
 // quad's edge (an effect may scale or move the quad anywhere) reads half a texel beyond it, and that
 // half must never be a neighbour, such as the opaque block strike marks sample.
 constexpr int kGutter = 2;
+// The longest bitmap side that fits a page together with its padding and gutters: 512 less 2 + 2 pixels at
+// both ends leaves 504.
+constexpr int kMaxBitmapSide = kPageSize - 2 * (kPad + kGutter);
 constexpr const char* kSystemAndika = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 
 FT_Library Library() {
@@ -38,6 +41,28 @@
     return lib;
 }
 
+// Expects the glyph rendered at kPixelsPerEm in the face's slot. If its bitmap is too large for a page, the
+// glyph is rendered again at a smaller size that fits. Returns the pixels per em of the bitmap now in the
+// slot, or 0 when no size worked.
+int RenderToFitPage(FT_Face face, FT_UInt index) {
+    int size = Font::kPixelsPerEm;
+    while (size > 0) {
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int longest = std::max(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+        if (longest <= kMaxBitmapSide) break;
+        // Hinting and rounding can leave the bitmap a pixel longer than the proportion predicts, so
+        // the result is measured again, and every pass goes down by at least one.
+        size = std::min(size - 1, size * kMaxBitmapSide / longest);
+        if (size > 0 && (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 ||
+                         FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)) {
+            size = 0;
+        }
+    }
+    // The other glyphs rely on the usual size. Setting it does not touch the bitmap in the slot.
+    if (size != Font::kPixelsPerEm) FT_Set_Pixel_Sizes(face, 0, Font::kPixelsPerEm);
+    return size;
+}
+
 std::unordered_map<std::string, std::shared_ptr<Font>>& Registry() {
     static std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
     return fonts;
@@ -83,8 +108,9 @@
         Log::Warning("Font data is not a font FreeType can read: " + name);
         return nullptr;
     }
-    // A width of 0 means the same as the height. The size is set once here, so each glyph is
-    // rendered at kPixelsPerEm and GetGlyph can turn pixels into em units with one factor.
+    // A width of 0 means the same as the height. This is the size every glyph is first rendered at;
+    // only RenderToFitPage departs from it, for a glyph larger than a page, and it sets the size
+    // back afterwards.
     if (FT_Set_Pixel_Sizes(impl->face, 0, kPixelsPerEm) != 0) {
         Log::Warning("Font has no scalable outlines: " + name);
         return nullptr;
@@ -214,17 +240,24 @@
     // The slot belongs to the face and is overwritten by the next load, so everything needed is
     // copied out below.
     const FT_GlyphSlot slot = f->glyph;
-    const float px = 1.0f / kPixelsPerEm;
-    // FreeType gives the advance in 64ths of a pixel: 1280 is 20 pixels, which px then turns into
-    // em units.
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f * px;
+    // FreeType gives the advance in 64ths of a pixel: 1280 is 20 pixels, or 0.3125 em. It is read
+    // before a smaller rendering can replace it with a more coarsely rounded one.
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f / kPixelsPerEm;
+    const int pixelsPerEm = RenderToFitPage(f, index);
+    if (pixelsPerEm == 0) {
+        Log::Warning("Glyph does not fit an atlas page in font " + name_ + ": U+" + std::to_string(ch));
+        return glyphs_[ch] = g;
+    }
+    // Em units per pixel of this bitmap, which may have been rendered below kPixelsPerEm.
+    const float px = 1.0f / static_cast<float>(pixelsPerEm);
     const int bw = static_cast<int>(slot->bitmap.width);
     const int bh = static_cast<int>(slot->bitmap.rows);
     // A blank character such as a space has no bitmap; it skips the atlas and keeps only its
     // advance.
     if (bw > 0 && bh > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         int x = 0, y = 0, page = 0;
-        // A glyph too large for a page also ends up with an advance but no image.
+        // The bitmap is at most kMaxBitmapSide on each side here, so it fits a page with its
+        // padding and gutters.
         if (Pack(bw + 2 * kPad, bh + 2 * kPad, x, y, page)) {
             Texture& tex = *pages_[static_cast<size_t>(page)];
             auto& pixels = tex.MutablePixels();
